The Google source tests hand the page parsers text that always has a zero byte directly behind it, although the parser contract says a page need not end with one. A parser that ignores its length and stops at that zero would pass these tests and then read past a real page. The tests should hand pages over without the zero. They should also pin down, for stock, index, headline and lookup pages, that labels, headings and markers lying behind the given length do not count, even when they sit next in memory.

The parsers of a quote source take a pointer and a length, and TQuoter.h states that a page need not end with a zero byte. That makes the length the only thing that marks the end of the page. The tests for this source pass a length too, but they take the pointer from a std::string, and that choice hides one whole class of mistake from them.

ParseStock and ParseIndex each take the page by value and hand over page.data() with long(page.size()). A std::string guarantees a zero at data()[size()], so every page that goes through these two helpers is followed by exactly the byte the contract tells parsers not to rely on. The direct News and Lookup calls have the same property, because their buffers are strings as well.

The consequence is easy to state. Suppose a parser searches for a label with a function that stops at a zero and never looks at the length. With these buffers it stops in the right place by luck, and every expectation still holds. Given a bare block of bytes, the same parser would walk into whatever memory follows the page. The tests ought to tell those two parsers apart, and today they do not.

The first step is therefore to copy each page into a buffer that has no terminator. SourcePageKit.h already has Page, which turns a text into a std::vector<char> of exactly its length, so I use that and write no copy routine of my own. A read past the end then leaves the allocation, which a memory checker would notice, and nothing in the buffer tells a careless search to stop.

That alone is not enough, since in an ordinary build an overrun reads arbitrary heap bytes and may still happen to pass. I want a failure that repeats from run to run. So the stock, index and news helpers take an optional second text, beyond, which is placed behind the page in the same buffer and left out of the length. Reading it is harmless as far as memory goes, but a parser that does so produces a visibly wrong answer.

The unlabelled page "<html><body>Service unavailable</body></html>" shows the difference well. It is 45 characters long. Under the present lines the parser gets length 45, and byte 45 is the zero. A search that ignores the length ends there, finds no label, and all the figures come back as kNoValue, just as they do for a correct parser.

In the new stock test the length is still 45, but byte 45 is the first byte of stock.html. A correct parser again leaves every figure at kNoValue. A parser that ignores the length runs on into the saved page, finds its labels and returns real figures, so the loop over StockFigures fails. I set the price to 10.0f beforehand, so a parser that merely leaves the old price alone is caught as well.

The second half of that test cuts the saved page right before "price-change" and puts the rest behind the length. This is the harder neighbour, because the missing label is the very next thing in memory. The previous close needs the change, so it has to stay at kNoValue. I do not assert the price or the open for the cut page, since that would rest on the order of the figures in the saved file, which is not the point of this test.

For the index page I do not want to guess which answer an unlabelled page gets. The test instead parses kUnlabelledPage once alone and once with index.html behind it, and requires the same return value, the same nine float figures, the same volume and the same trade time. An exact comparison is right here, because both runs should take the same path. The headline count is checked against 0 directly. The test also asserts that the saved page is not empty, because an empty tail would make the comparison meaningless.

The headline test already shows that News answers false and adds nothing when either heading is replaced. I keep that check and add a cut at each heading in the same loop. For "Older news" the length now ends where that heading starts, while its text still follows in the buffer. Replacing the heading removes it from memory altogether, so the present case cannot show whether News respects the length, and the cut case can. The position needs no check of its own, because Replace throws beforehand if the heading is absent.

The lookup test gets the same treatment for "Find out More". With the length set to the marker's position, Lookup must answer false, clear more and add no rows, which is what the test already expects when the marker is replaced. I set more back to true before this call, because the previous call has just cleared it and a parser that left it alone would otherwise pass.

I considered giving Lookup a helper like the other three and decided against it. A helper would free its buffer on return, whereas the lookup tests go on to look at the collected rows. Whether a row copies its texts or points into the page is something I would have to check first. Keeping the vector as a local variable of the test avoids the question, and the calls read as before, since data() and size() work on both types.

Two smaller things follow from this. The list of twelve stock figures is needed in two tests, so it moves into StockFigures, and the unlabelled text becomes a constant for the same reason. The opening comment says that each parse case is a saved page with one detail changed, which no longer holds once some pages are simply cut short, so its wording changes too. No existing expectation is dropped or loosened, and the default for beyond means that the other calls to ParseStock and ParseIndex compile unchanged.

What remains is an assumption about the parsers themselves. The new checks expect only what the documented contract promises combined with results these tests already require, so they should hold for the source as it stands. If one of them fails, the parser is reading beyond its length, and the parser is what needs correcting. A cut in the middle of a number would be a sharper probe still, but the right value for half a number is not defined anywhere I can rely on, so I leave that case out.

@@ -1,8 +1,9 @@
 /*
  * Tests the Google Finance source. The tests cover how it reads stock and index pages, trade
- * times, headlines and lookup result pages, and how it builds quote paths and addresses. Each
- * parse case is a saved page with one detail changed by Replace, so every test shows which label,
- * heading or distance one figure depends on. A last pair of tests loads the real quoter families
+ * times, headlines and lookup result pages, and how it builds quote paths and addresses. Most
+ * parse cases are a saved page with one detail changed by Replace, which shows the label, heading
+ * or distance one figure depends on. Others end a page early and leave the rest behind it in the
+ * buffer, where it must not be read. A last pair of tests loads the real quoter families
  * and checks that this source is registered but is never picked as a default or as a lookup
  * source.
  */
@@ -35,15 +36,34 @@
 	// current time repeats from run to run.
 	TGoogleTest() : mClock(1000, kNowMilliseconds) {}
 
-	// The page is taken by value, so the parser gets a non-const pointer without touching the
-	// caller's string.
-	bool ParseStock(std::string page, TStock& stock)
+	// A page with none of the labels the parsers look for.
+	static constexpr const char* kUnlabelledPage = "<html><body>Service unavailable</body></html>";
+
+	// The parser gets its own copy of the page, without a terminating zero, as the request layer
+	// hands pages over. The bytes of beyond follow the page in the buffer but are not counted in
+	// the length, so a parser that reads too far meets them.
+	bool ParseStock(const std::string& page, TStock& stock, const std::string& beyond = "")
 	{
-		return mGoogle.StockDetail(page.data(), long(page.size()), &stock);
-	}
-	bool ParseIndex(std::string page, TIndex& index)
+		std::vector<char> bytes = Page(page + beyond);
+		return mGoogle.StockDetail(bytes.data(), long(page.size()), &stock);
+	}
+	bool ParseIndex(const std::string& page, TIndex& index, const std::string& beyond = "")
 	{
-		return mGoogle.IndexDetail(page.data(), long(page.size()), &index);
+		std::vector<char> bytes = Page(page + beyond);
+		return mGoogle.IndexDetail(bytes.data(), long(page.size()), &index);
+	}
+	bool ParseNews(const std::string& page, TSecurity& security, const std::string& beyond = "")
+	{
+		std::vector<char> bytes = Page(page + beyond);
+		return mGoogle.News(bytes.data(), long(page.size()), &security);
+	}
+	// Every figure a stock page can give.
+	static std::vector<float> StockFigures(const TStock& stock)
+	{
+		return {stock.CurrentTradePrice(), stock.YesterdayClose(), stock.DayLow(), stock.DayHigh(),
+		        stock.YearLow(), stock.YearHigh(), stock.DayOpen(), stock.Capitalization(),
+		        stock.PriceEarningsRatio(), stock.EarningsPerShare(), stock.DividendPerShare(),
+		        stock.Yield()};
 	}
 	// The buffer is prefilled with 'x'. Returning up to the first terminator shows exactly what
 	// GetPageDetailed wrote. The size argument lets a test check truncation.
@@ -117,11 +137,8 @@
 	TStock stock;
 	stock.CurrentTradePrice(10.0f);
 	stock.Capitalization(5.0f);
-	EXPECT_TRUE(ParseStock("<html><body>Service unavailable</body></html>", stock));
-	for (float value :
-	     {stock.CurrentTradePrice(), stock.YesterdayClose(), stock.DayLow(), stock.DayHigh(),
-	      stock.YearLow(), stock.YearHigh(), stock.DayOpen(), stock.Capitalization(),
-	      stock.PriceEarningsRatio(), stock.EarningsPerShare(), stock.DividendPerShare(), stock.Yield()})
+	EXPECT_TRUE(ParseStock(kUnlabelledPage, stock));
+	for (float value : StockFigures(stock))
 		EXPECT_EQ(value, kNoValue);
 
 	std::string empty;
@@ -129,6 +146,45 @@
 	// An empty buffer answers false and still clears the price.
 	EXPECT_FALSE(mGoogle.StockDetail(empty.data(), 0, &stock));
 	EXPECT_EQ(stock.CurrentTradePrice(), kNoValue);
+}
+
+// A full page follows the unlabelled one in the buffer; none of its figures may be taken.
+TEST_F(TGoogleTest, FiguresBehindTheStockPageAreNotRead)
+{
+	const std::string page = LoadPage("Google", "stock.html");
+	TStock stock;
+	stock.CurrentTradePrice(10.0f);
+	EXPECT_TRUE(ParseStock(kUnlabelledPage, stock, page));
+	for (float value : StockFigures(stock))
+		EXPECT_EQ(value, kNoValue);
+
+	// Ending just before the change label loses the close, though the label is next in the buffer.
+	const size_t label = page.find("price-change");
+	ASSERT_NE(label, std::string::npos);
+	TStock cut;
+	EXPECT_TRUE(ParseStock(page.substr(0, label), cut, page.substr(label)));
+	EXPECT_EQ(cut.YesterdayClose(), kNoValue);
+}
+
+// The unlabelled page gives the same outcome alone and with a full index page behind it.
+TEST_F(TGoogleTest, FiguresBehindTheIndexPageAreNotRead)
+{
+	const auto figures = [](const TIndex& index) {
+		return std::vector<float>{index.CurrentTradePrice(), index.CurrentTradeBid(),
+		                          index.CurrentTradeAsk(),   index.YesterdayClose(),
+		                          index.DayOpen(),           index.DayHigh(),
+		                          index.DayLow(),            index.YearHigh(),
+		                          index.YearLow()};
+	};
+	const std::string page = LoadPage("Google", "index.html");
+	ASSERT_FALSE(page.empty());
+	TIndex alone, followed;
+	const bool read = ParseIndex(kUnlabelledPage, alone);
+	EXPECT_EQ(ParseIndex(kUnlabelledPage, followed, page), read);
+	EXPECT_EQ(figures(followed), figures(alone));
+	EXPECT_EQ(followed.DayVolume(), alone.DayVolume());
+	EXPECT_TRUE(*followed.CurrentTradeUpdate() == *alone.CurrentTradeUpdate());
+	EXPECT_EQ(followed.GetNewsList()->Count(), 0);
 }
 
 TEST_F(TGoogleTest, IndexPageGivesFiguresTradeTimeAndHeadlines)
@@ -230,21 +286,26 @@
 TEST_F(TGoogleTest, NewsNeedsBothHeadings)
 {
 	TStock stock;
-	std::string page = LoadPage("Google", "index.html");
-	EXPECT_TRUE(mGoogle.News(page.data(), long(page.size()), &stock));
+	const std::string page = LoadPage("Google", "index.html");
+	EXPECT_TRUE(ParseNews(page, stock));
 	EXPECT_EQ(stock.GetNewsList()->Count(), 2);
 
 	for (const char* heading : {"Latest news", "Older news"}) {
 		TStock other;
-		std::string without = Replace(page, heading, "More news");
-		EXPECT_FALSE(mGoogle.News(without.data(), long(without.size()), &other)) << heading;
+		EXPECT_FALSE(ParseNews(Replace(page, heading, "More news"), other)) << heading;
 		EXPECT_EQ(other.GetNewsList()->Count(), 0) << heading;
+
+		// A heading that starts where the page ends is missing too.
+		const size_t end = page.find(heading);
+		TStock cut;
+		EXPECT_FALSE(ParseNews(page.substr(0, end), cut, page.substr(end))) << heading;
+		EXPECT_EQ(cut.GetNewsList()->Count(), 0) << heading;
 	}
 }
 
 TEST_F(TGoogleTest, LookupSplitsTheExchangeOffTheSymbol)
 {
-	std::string page = LoadPage("Google", "lookup.html");
+	std::vector<char> page = Page(LoadPage("Google", "lookup.html"));
 	// RecordingLookupList keeps each row the parser adds, so the fields can be compared in order.
 	RecordingLookupList list;
 	bool more = false;
@@ -279,13 +340,21 @@
 	const std::string page = LoadPage("Google", "lookup.html");
 	RecordingLookupList list;
 	bool more = true;
-	std::string unmarked = Replace(page, "Find out More", "Read on");
+	std::vector<char> unmarked = Page(Replace(page, "Find out More", "Read on"));
 	// Without the "Find out More" marker the parse fails, clears more and adds no rows.
 	EXPECT_FALSE(mGoogle.Lookup(unmarked.data(), long(unmarked.size()), &list, securityStock, more));
 	EXPECT_FALSE(more);
 	EXPECT_TRUE(list.rows.empty());
 
-	std::string last = Replace(page, ">next<", ">back<");
+	// The same holds when the page ends just before the marker, which stays in the buffer.
+	std::vector<char> whole = Page(page);
+	const long marker = long(page.find("Find out More"));
+	more = true;
+	EXPECT_FALSE(mGoogle.Lookup(whole.data(), marker, &list, securityStock, more));
+	EXPECT_FALSE(more);
+	EXPECT_TRUE(list.rows.empty());
+
+	std::vector<char> last = Page(Replace(page, ">next<", ">back<"));
 	// Without a "next" link the rows are still read, but more stays false.
 	EXPECT_TRUE(mGoogle.Lookup(last.data(), long(last.size()), &list, securityStock, more));
 	EXPECT_FALSE(more);
